When a unit has no free equipment slot, adding a new type in the editors takes over the last slot before the player gives a count. If the count ends up as 0, the equipment that was there is lost as well. A count of 0 should leave the unit with the equipment it had.

In addEquipmentToUnit, a type the unit does not yet hold goes into the first empty slot. When there is none, slot becomes kSlotsPerUnit - 1, and the entry there is overwritten with the new type before setEquipmentCount asks for a number. With fromList set, an answer of 0 counts as an emptied slot, which setEquipmentCount removes. By then the old entry exists nowhere, so the unit loses a type that the player never chose to give up. Cancelling probably has the same effect, because the new slot starts with a number of 0 and the prompt most likely returns its default.

Refusing a full unit outright would also protect the last entry, but it would take away the replacement that the fallback to kSlotsPerUnit - 1 deliberately offers. I prefer to keep that: a positive count still replaces the last entry, and only a count of 0 undoes the replacement. Asking for the count first would mean splitting setEquipmentCount, which the equipment list and the force editor also call directly. Remembering the overwritten entry and putting it back afterwards is contained in the add path.

The slots are sorted after the count is set, so the old position says nothing reliable about where the new type ended up. I therefore look the type up again: if it is still in the unit, the replacement stands. If it is gone, the saved entry goes into the empty slot with its number, max and damage intact, and the unit is sorted again. If the new type went into an empty slot, or the unit already held it, the saved entry has type 0 and nothing is restored.

Take a unit with 24 filled slots whose last one holds 12 items with a max of 20. Adding another type and answering 0 leaves 23 types today; with the change, the 24th comes back with 12 of 20. Answering 5 replaces that entry both before and after. A test should pin down both answers, plus a 0 for a unit that still has a free slot.

@@ -31,6 +31,19 @@
 {
     const EquipmentRecord& r = equipmentTable[type];
     return std::string(boundedText(r.NAME, sizeof r.NAME)).append(HOW_MANY_STRING);
+}
+
+// Puts back the entry that the type took the place of, when the type was given no items after all.
+// An entry of type 0 was an empty slot: there is nothing to put back.
+void restoreReplacedEntry(CUnitType* unit, int type, const EquipmentSlot& replaced)
+{
+    if (replaced.type == 0 || findEquipmentSlot(unit, type) >= 0)
+        return;
+    const int slot = findEquipmentSlot(unit, 0);
+    if (slot < 0)
+        return;
+    unit->slots[slot] = replaced;
+    sortUnitEquipment(unit);
 }
 
 }  // namespace
@@ -101,13 +114,17 @@
         return;
     }
     int slot = findEquipmentSlot(unit, type);
+    EquipmentSlot replaced{};
     if (slot < 0) {
         slot = findEquipmentSlot(unit, 0);
+        // A full unit gives up its last entry, but only for a type that gets items.
         if (slot < 0)
             slot = kSlotsPerUnit - 1;
-        unit->slots[slot] = EquipmentSlot{type, 0, unit->slots[slot].max, 0};
+        replaced = unit->slots[slot];
+        unit->slots[slot] = EquipmentSlot{type, 0, replaced.max, 0};
     }
     setEquipmentCount(unit, slot, true);
+    restoreReplacedEntry(unit, type, replaced);
     rebuildUnitFormationIndex();
 }
 
